The DataImageTest cases that read and save files repeat the same setup and checking steps. The byte-pattern loop is written out twice, the count of entries left in the test folder is written out twice, and most saves spell out the path conversion, data pointer and length by hand. Within the save tests, the same target path is also rebuilt many times. This hides what each case is about and lets copies drift apart. Please state these shared steps once. Every existing check, its expected value and its failure message must stay as they are.

The file tests in DataImageTest are sound in what they check, but much of their text is mechanics. ReadFileWholeAndEmpty and SaveWritesInPiecesAndReplacesTheOldFile each allocate a Bytes vector and fill it in a loop that differs only in the factor applied to i. The replace test and FailedSaveLeavesTheOldFileAndReportsIt each count directory entries with the same std::distance expression over two fs::directory_iterator objects. Half of the save calls pass W(path), content.data() and content.size() separately, although all three follow from one path and one vector.

The cost is mostly in reading. In the failing-save loop, the expression dir / "db.dat" is built four times, and CError::Instance()->GetErrorArgs() is called three times in a row. A reader has to compare those copies to be sure that they mean the same file and the same report. If someone renames the target in one line and misses another, the test still compiles and fails for a reason that has nothing to do with SaveFile.

I want three small helpers. Pattern(size, step) is a free function beside ReadAll and WriteAll, because it only deals with bytes. EntryCount() and SaveBytes() are fixture members, because the first needs dir and the second needs W. Inside the tests, a local target path replaces the repeated path expressions.

Pattern has to reproduce the present bytes exactly. In the read test, the loop stores i * 7 truncated to uint8_t, so byte 37 is 259 truncated, which is 3, and the last byte, at index 1499, is 10493 truncated, which is 253. Pattern(1500, 7) computes the same product in size_t and applies the same cast, so it also gives 3 and 253. In the save test, the loop stores i itself, so byte 256 is 0 and byte 1299 is 19. Pattern(1300, 1) multiplies by 1 and gives 0 and 19 again.

One pattern for both tests, with a fixed factor, would be shorter still. I decide against it because it would change the content that one of the tests works with, and the comment in the read test names i * 7 explicitly. Keeping the step as a parameter leaves that comment true and keeps this a pure restructuring.

SaveBytes takes the path, the vector and an optional img::CFileWriter pointer, and forwards them to img::SaveFile. When no writer is given, it passes nullptr. The header declares SaveFile with nullptr as the default for that parameter and says that a null writer means the system calls, so the symlink case and the missing-folder case get exactly the call they get today. The helper returns the int unchanged, so each test still decides for itself between ASSERT_EQ and EXPECT_EQ, and a failure is still reported at the line of the test.

One save must not go through the helper. The new.dat case calls img::SaveFile with a null pointer, a length of 0 and no writer argument at all. It therefore covers the null source and the default argument as a caller would write them. An empty Bytes vector need not have a null data() pointer, so routing that case through SaveBytes would quietly weaken it, and I leave it as a direct call.

The missing-folder test passes a literal length of 1 with a one-byte vector, so content.size() gives the same number. Its second call passes L"" as the path. A default-constructed fs::path converts to an empty wide string through W, so SaveFile receives the same empty text and the expected key IDS_GEN_ARG_FILE_OPEN_FAILED still applies.

In the failing-save loop, I bind the error arguments to a const reference named args once SaveBytes has returned. GetErrorArgs() returns a reference to the vector inside the CError object, so the moment of binding does not matter for correctness, but the reference has to be used before the next report replaces the contents. It is declared inside the loop body, and SetError(0) runs before each save, so every row looks at its own report. For the "rename fails" row, for instance, the save returns 0 both ways, args has two entries, the first is the wide form of target, and EntryCount() is 1 because only db.dat remains.

I also considered a single helper that performs the save and checks the return value, the key, the arguments and the folder together. It would shorten the failing-save loop further, but only that loop needs the whole set. An ASSERT inside such a helper would also leave only the helper and not the test, which changes how a failure behaves. Keeping the expectations in the test and moving only the mechanics avoids both problems.

The symlink test gains the most from named paths. It uses the real file three times and the link three times, and the point of the case is which of the two is touched. With target for the named file and viaLink for the link, the assertions say directly that viaLink is still a symlink and that target holds the new bytes. In the replace test, the vector old is only written to disk and never compared, so its three bytes can go straight into the WriteAll call.

No new case is needed, because the behaviour under test does not change and no expectation is added or relaxed. What has to hold afterwards is that the replace test still requires mode 0640, pieces of at most 512 bytes and one folder entry, and that the failing saves still require the old content and one entry. The streamed messages stay too, so a failing row still names its case. No include is needed either, since the helpers use only types and functions that this file already works with.

@@ -73,6 +73,14 @@
 Bytes ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Returns size bytes of a repeating pattern: byte i holds i * step truncated to a byte.
+Bytes Pattern(size_t size, size_t step) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = static_cast<uint8_t>(i * step);
+    return b;
 }
 
 // Replaces the file's contents with b, creating the file if needed; the tests use it to plant old
@@ -128,6 +136,16 @@
     }
     // Converts a path to the wide string that the image functions take.
     std::wstring W(const fs::path& p) const { return p.wstring(); }
+    // Counts the entries directly inside the test's folder; a save that leaves its temporary file
+    // behind shows up as one entry too many.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+    // Saves the whole of b under p and returns SaveFile's result; a null writer stands for the
+    // system calls.
+    int SaveBytes(const fs::path& p, const Bytes& b, img::CFileWriter* writer = nullptr) const {
+        return img::SaveFile(W(p), b.data(), b.size(), writer);
+    }
 
     // One saved store entry: whether the key existed and, if so, its text.
     struct Saved {
@@ -502,9 +520,7 @@
 TEST_F(DataImageTest, ReadFileWholeAndEmpty) {
     // 1500 bytes of a repeating pattern (i * 7 truncated to a byte), so any misplaced or missing
     // byte would show.
-    Bytes content(1500);
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<uint8_t>(i * 7);
+    const Bytes content = Pattern(1500, 7);
     WriteAll(dir / "a.dat", content);
     WriteAll(dir / "empty.dat", {});
     // The image starts with three bytes of other content to show that ReadFile replaces rather
@@ -647,27 +663,24 @@
 TEST_F(DataImageTest, SaveWritesInPiecesAndReplacesTheOldFile) {
     // An existing 3-byte target with mode 0640, which the save must replace while keeping the
     // mode.
-    const Bytes old = {1, 2, 3};
-    WriteAll(dir / "db.dat", old);
-    ::chmod((dir / "db.dat").c_str(), 0640);
-    Bytes content(1300);
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<uint8_t>(i);
+    const fs::path target = dir / "db.dat";
+    WriteAll(target, {1, 2, 3});
+    ::chmod(target.c_str(), 0640);
+    const Bytes content = Pattern(1300, 1);
     // Both a normal writer and one that halves every write must produce the full 1300 bytes.
     // Pieces never exceed 512 bytes, so at least three are needed (512 + 512 + 276).
     for (auto fault : {FaultyWriter::None, FaultyWriter::ShortWrites}) {
         FaultyWriter writer(fault, 0);
-        ASSERT_EQ(img::SaveFile(W(dir / "db.dat"), content.data(), content.size(), &writer), 1);
-        EXPECT_EQ(ReadAll(dir / "db.dat"), content);
+        ASSERT_EQ(SaveBytes(target, content, &writer), 1);
+        EXPECT_EQ(ReadAll(target), content);
         EXPECT_LE(writer.largest, 512u);
         EXPECT_GE(writer.pieces, 3);
     }
     // After two replacements the mode bits are still 0640 and the folder holds only db.dat.
     struct stat st {};
-    ASSERT_EQ(::stat((dir / "db.dat").c_str(), &st), 0);
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the target keeps its permissions";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(EntryCount(), 1) << "no temporary file is left behind";
 
     // A new file and an empty image.
     ASSERT_EQ(img::SaveFile(W(dir / "new.dat"), nullptr, 0), 1);
@@ -694,48 +707,50 @@
         {"close fails", FaultyWriter::CloseError, 0},
         {"rename fails", FaultyWriter::RenameError, 0},
     };
+    const fs::path target = dir / "db.dat";
     for (const auto& c : cases) {
         // Every row starts from the same 8-byte old file and a cleared error.
-        WriteAll(dir / "db.dat", old);
+        WriteAll(target, old);
         CError::Instance()->SetError(0);
         FaultyWriter writer(c.fault, c.goodPieces);
-        EXPECT_EQ(img::SaveFile(W(dir / "db.dat"), content.data(), content.size(), &writer), 0)
-            << c.name;
+        EXPECT_EQ(SaveBytes(target, content, &writer), 0) << c.name;
         // Every failure, whatever the step, reports the same write-failed key, with the target
         // path and a non-empty second argument.
         EXPECT_EQ(Key(), L"IDS_GEN_ARG_FILE_WRITE_FAILED") << c.name;
-        ASSERT_EQ(CError::Instance()->GetErrorArgs().size(), 2u) << c.name;
-        EXPECT_EQ(CError::Instance()->GetErrorArgs()[0].s, W(dir / "db.dat")) << c.name;
-        EXPECT_FALSE(CError::Instance()->GetErrorArgs()[1].s.empty()) << c.name;
+        const auto& args = CError::Instance()->GetErrorArgs();
+        ASSERT_EQ(args.size(), 2u) << c.name;
+        EXPECT_EQ(args[0].s, W(target)) << c.name;
+        EXPECT_FALSE(args[1].s.empty()) << c.name;
         // The old content must be intact and the temporary file gone, leaving only db.dat in the
         // folder.
-        EXPECT_EQ(ReadAll(dir / "db.dat"), old) << c.name;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-            << c.name << ": the temporary file is removed";
+        EXPECT_EQ(ReadAll(target), old) << c.name;
+        EXPECT_EQ(EntryCount(), 1) << c.name << ": the temporary file is removed";
     }
 }
 
 TEST_F(DataImageTest, SaveThroughALinkReplacesTheFileItNames) {
     fs::create_directories(dir / "real");
-    WriteAll(dir / "real" / "db.dat", {1});
+    const fs::path target = dir / "real" / "db.dat";
+    const fs::path viaLink = dir / "link.dat";
+    WriteAll(target, {1});
     // link.dat names a file in another folder; saving through it must keep the link and put the
     // new bytes into the file it names.
-    fs::create_symlink(dir / "real" / "db.dat", dir / "link.dat");
+    fs::create_symlink(target, viaLink);
     const Bytes content = {7, 7, 7};
-    ASSERT_EQ(img::SaveFile(W(dir / "link.dat"), content.data(), content.size()), 1);
-    EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
-    EXPECT_EQ(ReadAll(dir / "real" / "db.dat"), content);
+    ASSERT_EQ(SaveBytes(viaLink, content), 1);
+    EXPECT_TRUE(fs::is_symlink(viaLink));
+    EXPECT_EQ(ReadAll(target), content);
 }
 
 TEST_F(DataImageTest, SaveIntoMissingFolderReportsOpenFailure) {
     const Bytes content = {1};
     // A missing folder fails at opening, and SaveFile creates no folders on the way.
-    EXPECT_EQ(img::SaveFile(W(dir / "no" / "such" / "db.dat"), content.data(), 1), 0);
+    EXPECT_EQ(SaveBytes(dir / "no" / "such" / "db.dat", content), 0);
     EXPECT_EQ(Key(), L"IDS_GEN_ARG_FILE_OPEN_FAILED");
     EXPECT_FALSE(fs::exists(dir / "no"));
     CError::Instance()->SetError(0);
     // An empty path fails the same way.
-    EXPECT_EQ(img::SaveFile(L"", content.data(), 1), 0);
+    EXPECT_EQ(SaveBytes(fs::path(), content), 0);
     EXPECT_EQ(Key(), L"IDS_GEN_ARG_FILE_OPEN_FAILED");
 }
 
